The cosplay index judges an answer by two different rules. An answer whose section list is empty, or holds no dictionaries, is accepted as a good shape and so qualifies for the offline copy, yet binding it only shows the data error. Also, when no list page can be made for the sections, the screen puts titles over nothing and stops asking. Accept only answers that have a section to show, give titles only to sections that have a page, and when no page results show the data error and leave the load due. Answers that work today must give the same tabs.

The screen passes judgement on an answer twice. acceptsResponseObject takes the first element of the answer array, looks up "key" and returns true if the value is an array. bindResponseObject takes the same path again, but then goes further: it collects the entries that are dictionaries, up to kPageCount, and refuses the answer if none were found. The two functions share a path through the JSON, but they do not share a conclusion.

The gap shows with a small input. For the answer [{"key": []}], acceptsResponseObject returns true today, because an empty array is still an array. bindResponseObject then builds an empty entries list, shows kCosDataError and returns. The same happens for [{"key": [5, "x"]}], where the array has entries but none of them is a dictionary.

This matters because of what the acceptance means. HTTPViewController documents acceptsResponseObject as telling whether an answer has the shape that bindResponseObject takes in, and says that only such an answer is kept as the offline copy. A failed load is answered from that copy. So an answer with no usable section can be stored, probably in place of an earlier good one, and a later offline start then gets the data error although good sections had once been loaded.

The second weakness is in makePageViewControllers. The loop appends a section's title first and asks the storyboard for the page afterwards. If no page comes back, the continue skips the page but the title is already in the list. titles and pages then differ in length, and a title's position no longer has to match its page's position.

Every section asks for the same storyboard and identifier, so a failure most likely hits all of them together. In that case the tab strip gets its titles, there is no page behind any of them, and bindResponseObject goes on to call setNeedFetchData(false). The screen is then empty under a strip that looks normal, no message appears, and the flag that would trigger another load is gone.

I want one function that knows the shape of the answer, so I put readSections in the anonymous namespace. It takes the answer and a limit and returns the section dictionaries in order as a QVariantList. acceptsResponseObject asks for at most one and checks that the result is not empty; bindResponseObject asks for kPageCount. The two can no longer disagree, because an answer yields a section under a limit of one exactly when it yields one under a limit of two.

The alternative would be to add a loop over the entries to acceptsResponseObject and leave binding alone. That closes today's gap but keeps two copies of the rule, and two copies are how the gap arose. A private member function would also work in principle, but it needs a declaration in the class, and nothing in the reading depends on the object's state, so a free function is the better home.

The long condition in bindResponseObject shrinks to a check for an empty list. That is safe because toArray() and toObject() give empty containers for values of another type, and at(0) on an empty array gives an undefined value. If the answer is not an array, its first element is not an object, or "key" is not an array, readSections has nothing to walk and returns an empty list. The old tests for those three shapes therefore add nothing.

Good answers keep their result. For sections made of a dictionary, 5, and two more dictionaries, the present loop keeps the first and the third entries because of the kPageCount cap of two. readSections appends the first, passes over 5, appends the third and stops on reaching the fourth, so the stored list is the same. The only difference is that it leaves the loop early instead of walking the remaining entries.

For the pages, I move the storyboard call and the bindData call into makeSectionPage, which returns nullptr when the storyboard has no such screen. The loop then appends the page and its title together, after the check. The values passed to bindData stay as they are: "url" from the section's "value", and "cosNavigationController" with the navigation controller wrapped as a QObject pointer. The title is read with the Json::string overload meant for rows kept as variant maps, which is documented as string() of the row's field.

After makePageViewControllers returns, bindResponseObject looks at cosListViewControllerArray(). If it is still empty, the screen shows the same data error for the same duration and returns before the fetch flag is cleared. I reuse the existing text because, for the reader, the outcome is the same: there is nothing to show, and the next appearance asks again. This relies on setTabPages storing its pages before it returns, which is probably so, since the check that pages are built only once already reads the same list.

I considered leaving makePageViewControllers early when it has no pages, before the page view is set up. I decided against it, because the function is public and a direct call on a fresh screen sets up the page view and strip today even without sections. With no early return, a failed attempt passes two empty lists to setTabPages, as such a direct call already does. A later attempt finds hasTabbedPages() true and only replaces pages and titles. The comment about when the page view arrives needs to say this.

m_cosListDataArray still receives the sections before the pages are made, so after a failure it holds sections that have no page, as it does today. That does no harm: the guard against building twice looks at the pages and not at the stored sections, so the next good answer overwrites the list and tries again.

Tests should pin acceptance as false for [{"key": []}] and for an array holding only non-dictionaries, and as true as soon as one dictionary is present, even behind a stray number. A binding test with four entries should still store the first and third. For the page failure, a test can register a factory for the list screen that returns nullptr, bind a good answer, and expect no titles on the strip and needFetchData() still true. With a working factory restored, binding the same answer again should then build the tabs and clear the flag.

@@ -1,10 +1,12 @@
 /*
  * Asks the API service for the cosplay sections and turns the answer into tabbed list pages.
- * acceptsResponseObject and bindResponseObject both read the first element of the answer array and
- * its "key" array. Up to kPageCount section dictionaries are kept in m_cosListDataArray.
- * makePageViewControllers then makes one CosListViewController per section, binds it with the
- * section's "value" and this screen's navigation controller, and hands the pages and titles to the
- * tab strip. Layout keeps the strip in the top band and the pages below it.
+ * readSections alone knows the answer's shape: the sections are the dictionaries in the "key" array
+ * of the answer array's first element. acceptsResponseObject takes an answer with at least one, and
+ * bindResponseObject keeps up to kPageCount of them in m_cosListDataArray.
+ * makePageViewControllers then has makeSectionPage make one CosListViewController per section, bound
+ * with the section's "value" and this screen's navigation controller, and hands the pages and their
+ * titles to the tab strip. When no page could be made, the screen shows the data error and its load
+ * stays due. Layout keeps the strip in the top band and the pages below it.
  */
 #include "CosIndexViewController.h"
 
@@ -23,13 +25,38 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 const QString kCosDataError = QStringLiteral("数据错误");
 constexpr double kCosDataErrorSeconds = 1.0;
+// The answer's first element holds the sections under kSectionsKey; each section holds its title and
+// the URL of its album list under the other two.
+const QString kSectionsKey = QStringLiteral("key");
+const QString kSectionTitleKey = QStringLiteral("key");
+const QString kSectionUrlKey = QStringLiteral("value");
 const QColor kCosBrand(40, 32, 73);
 const QColor kStripBackground(240, 240, 240);
 const QColor kCosBackground(246, 246, 246);
+
+// The section dictionaries of an answer, in the answer's order, at most `limit` of them. Entries that
+// are not dictionaries are passed over and do not count; for sections [{…}, 5, {…}, {…}] and a limit
+// of 2 the first and third are returned. An answer of any other shape reads as one without sections:
+// a value of the wrong type gives an empty array or object here, never an index error.
+QVariantList readSections(const QJsonValue &responseObject, int limit)
+{
+    const QJsonValue first = responseObject.toArray().at(0);
+    const QJsonArray entries = first.toObject().value(kSectionsKey).toArray();
+    QVariantList sections;
+    for (const QJsonValue &entry : entries) {
+        if (sections.size() >= limit)
+            break;
+        if (entry.isObject())
+            sections.append(entry.toObject().toVariantMap());
+    }
+    return sections;
+}
 
 // Runs at static initialization, so Storyboard::instantiate can build this screen by the name
 // "CosIndexViewController" in storyboard "Main".
@@ -38,6 +65,19 @@
                                [] { return new CosIndexViewController; });
     return true;
 }();
+
+// The album list page of a section, bound with the section's URL and the navigation controller its
+// albums open on; nullptr when the storyboard gives no such screen. The caller owns the page.
+ViewController *makeSectionPage(const QVariantMap &section, const QVariant &navigation)
+{
+    ViewController *page =
+        Storyboard::instantiate(QStringLiteral("cos"), QStringLiteral("CosListViewController"));
+    if (!page)
+        return nullptr;
+    page->bindData({{QStringLiteral("url"), section.value(kSectionUrlKey)},
+                    {QStringLiteral("cosNavigationController"), navigation}});
+    return page;
+}
 } // namespace
 
 CosIndexViewController::CosIndexViewController(QObject *parent) : HTTPViewController(parent)
@@ -97,25 +137,16 @@
 
 bool CosIndexViewController::acceptsResponseObject(const QJsonValue &responseObject) const
 {
-    // A non-array or empty answer gives an undefined first element, whose empty object has no
-    // "key", so the check is false without any index error.
-    return responseObject.toArray().at(0).toObject().value(QStringLiteral("key")).isArray();
+    // The same reading as in bindResponseObject, so an answer that would only show the data error is
+    // not accepted. One section is enough to make a page.
+    return !readSections(responseObject, 1).isEmpty();
 }
 
 void CosIndexViewController::bindResponseObject(const QJsonValue &responseObject)
 {
-    const QJsonValue first = responseObject.toArray().at(0);
-    const QJsonValue sections = first.toObject().value(QStringLiteral("key"));
-    // Only the section entries that are dictionaries make pages; an answer with none is bad data.
-    QVariantList entries;
-    // Entries are capped at kPageCount; for sections [{…}, 5, {…}, {…}] the first and third are
-    // kept.
-    for (const QJsonValue &entry : sections.toArray())
-        if (entry.isObject() && entries.size() < kPageCount)
-            entries.append(entry.toObject().toVariantMap());
-    // entries is built before this check, but a wrong shape only yields empty arrays there, so the
-    // loop is harmless either way.
-    if (!responseObject.isArray() || !first.isObject() || !sections.isArray() || entries.isEmpty()) {
+    // An answer without any section, whatever its shape, is bad data.
+    const QVariantList sections = readSections(responseObject, kPageCount);
+    if (sections.isEmpty()) {
         Feedback::showMessageHUD(this, kCosDataError, kCosDataErrorSeconds);
         return;
     }
@@ -123,9 +154,15 @@
     // the fetch flag as it is.
     if (!cosListViewControllerArray().isEmpty())
         return; // the pages are built once
-    m_cosListDataArray = entries;
+    m_cosListDataArray = sections;
     makePageViewControllers();
-    // The fetch flag is cleared only after pages are built, so a failed answer leaves it set.
+    // Sections without a single page leave nothing to show, so the load stays due and the next good
+    // answer tries again.
+    if (cosListViewControllerArray().isEmpty()) {
+        Feedback::showMessageHUD(this, kCosDataError, kCosDataErrorSeconds);
+        return;
+    }
+    // The fetch flag is cleared only once there are pages, so a failed answer leaves it set.
     setNeedFetchData(false);
 }
 
@@ -138,17 +175,15 @@
     const QVariant navigation = QVariant::fromValue<QObject *>(navigationController());
     for (const QVariant &entry : std::as_const(m_cosListDataArray)) {
         const QVariantMap section = entry.toMap();
-        titles << Json::string(QJsonValue::fromVariant(section.value(QStringLiteral("key"))));
-        ViewController *page =
-            Storyboard::instantiate(QStringLiteral("cos"), QStringLiteral("CosListViewController"));
+        ViewController *page = makeSectionPage(section, navigation);
         if (!page)
             continue;
-        page->bindData({{QStringLiteral("url"), section.value(QStringLiteral("value"))},
-                        {QStringLiteral("cosNavigationController"), navigation}});
+        // Page and title go in together, so a title's index is always its page's index.
         pages << page;
+        titles << Json::string(section, kSectionTitleKey);
     }
 
-    // The page view comes with the first pages.
+    // The page view comes with the first call, even one that made no page; a later try finds it here.
     if (!hasTabbedPages()) {
         // The strip and page view are made only on the first call; later calls just replace the
         // pages and titles.
